The account plan tests check each conversion step by itself. No check says which payment method entry wins when two fit the same name, or what label a customer, export or rounding account gets once it is renumbered. Nor does any check follow a rate from the shop's text to its sales and VAT accounts and their labels. A mistake there would put amounts on the wrong account or under a wrong name. Pin these behaviours, together with more number spellings, roundings and typed stored rates. The program itself should behave as it does today.

The functions tested here form a chain. A text becomes a Decimal, the Decimal becomes a rate key, the key finds an account, and the account gets a label. The present tests take each link separately, so they would not notice two links that are each right by their own table but disagree about the form passed between them. I want to close that gap, and also fill in the inputs where a plausible rewrite of one link could go wrong without a failing check.

The clearest hole is in the payment method lookup. The checks around "Par carte" cover an empty method, a missing trim and a simple match, but none of them gives a name that two entries both fit. The entries are fragments of a name, so "carte" and "carte cadeau" can easily stand in the same list. The lookup probably walks the list and takes the first hit, as the rate lookup does, and the settings record keeps the rows in order. A version that preferred the longest fragment would still satisfy the neighbouring checks.

I therefore use two lists with the same three entries in opposite orders and run the same names against both. "Carte cadeau" gives A when "carte" comes first and B when "carte cadeau" comes first. "Carte ou virement" gives A in the first list and C in the second, because "virement" leads there. The second result matters because "Carte" stands earlier in the name, so it separates the order of the list from the position in the text. "Carte bancaire" gives A in both lists, and "Espèces" gives the fallback F in both, which shows that the lists differ only where entries compete.

For the number texts, the present table has signs only on "-3" and refuses "1.2.3" and "abc". Decimal::parse is documented to accept a leading plus, a bare point on either side and an underscore between digits, so I pin "+5.5", ".5", "5." and "1_000". On the refusing side I take "1 000" and "20 %", which are natural things to type and which count as 0. "-0.00" becomes "0.00": the decimals stay, while the sign goes, since a zero Decimal is never negative.

The checks on read_decimal_text already separate a text that says 0 from one that cannot be read. I extend that distinction to "20 %" and to blank text, because parse_decimal_text turns both into 0 and hides the difference. I also check a successful reading by its value: a no-break space before "5.50" and a plain space after it leave "5.50", trailing zero included. A bare EXPECT_TRUE would not show that the trimming left the number intact.

For rate_key I look for roundings that tell similar rules apart. "5.49851" has to give "5.499", because the dropped digits are past the half, while "5.4985" sits exactly on it and goes to the even digit. An implementation that looked only at the fourth decimal would treat the two alike. "19.9996" carries into the whole part and gives "20", so the zeros produced by the carry have to be removed as well. "0.0005" gives "0" and "0.0015" gives "0.002", which shows the even rule near zero. "-0.0006" gives "-0.001", so the sign disappears only when the rounded value is zero.

Stored rates come from the settings as typed, so the rate lookup needs a list with untidy spelling. With " 10 ", "1e1" and "+5.5", the key "10" gives T and the key "5.5" gives P. T is the useful answer: if the spaces stopped the first entry from being read, "1e1" would answer with H instead. The key "0" gives the fallback, which proves that " 10 " is not taken for an unreadable text that counts as 0.

The label checks at the end change the shipping, wrapping and VAT accounts, but leave the customer, export and rounding accounts alone. With the defaults, a label tied to the usual number and a label tied to the setting give the same result. I renumber six of the accounts and replace the sales rates with a single "8.50" entry. "707400" then has to read "Ventes à l'exportation", while "706300", which no setting names any more, has to read "Ventes de marchandises" from its leading 7. "707085" shows "8.50 %", the rate text as stored, just as the neighbouring VAT check shows "20.0 %".

I keep away from one question there: what an old customer or VAT number is called once no setting names it. Nothing in the present checks settles that, so an expected value would be a guess. The new rows for abandoned numbers are both sales accounts, where the rule of the leading digit applies.

The last test joins the links, using the default settings. Each row holds the text, the key, both accounts and both labels, and each result is passed to the next call instead of being retyped. " 10.0 " becomes the key "10", then 706100 and 445710, and finally the two labels for 10 %. "2.1004" rounds to "2.1" and still reaches 706021 and 445702, although the stored rate itself is never rounded. Today the same inputs would be covered only piecemeal, with keys written out by hand.

The fallback rows deserve a comment in the test. "8.5" has no entry, so its VAT goes to 445710, and the label of that account is "TVA collectée 10 %", because the 10 % entry uses the same number. This can surprise a reader, but it follows from the default accounts and I record it as it is. "5,5" cannot be read, so its key is "0" and it lands on the same general accounts as "0.000". That makes the cost of a decimal comma visible in one row.

I considered building whole journal entries and checking their accounts, but that would bring dates, pieces and amounts into a test of the account plan, and a failure would be harder to place. Calling the small functions in sequence keeps the cause close. Tables with SCOPED_TRACE fit the existing style, and a local struct gives the rows with more than two columns readable names. No production code has to change.

@@ -18,6 +18,9 @@
       {"  12.50\t", "12.50"}, {"\u00a012.50\u2003", "12.50"}, {"1e3", "1000"}, {"1.5E2", "150"},
       {"-3", "-3"},           {"12,50", "0"},                 {"", "0"},       {"   ", "0"},
       {"abc", "0"},           {"1.2.3", "0"},                 {"0.000", "0.000"},
+      // A plus, a bare point and an underscore between digits are read; a space inside is not.
+      {"+5.5", "5.5"},        {".5", "0.5"},                  {"5.", "5"},     {"1_000", "1000"},
+      {"25E-2", "0.25"},      {"-0.00", "0.00"},              {"1 000", "0"},  {"20 %", "0"},
   };
   for (const auto& [text, want] : cases) {
     SCOPED_TRACE(text);
@@ -28,6 +31,9 @@
   EXPECT_FALSE(read_decimal_text("12,50"));
   EXPECT_FALSE(read_decimal_text(""));
   EXPECT_TRUE(read_decimal_text("0"));
+  EXPECT_FALSE(read_decimal_text("20 %"));
+  EXPECT_FALSE(read_decimal_text("   "));
+  EXPECT_EQ(text_of(read_decimal_text("\u00a05.50 ")), "5.50");
 }
 
 TEST(AccountPlan, RateKey) {
@@ -39,6 +45,9 @@
       {"5.5000", "5.5"}, {"5.4995", "5.5"},  {"5.4985", "5.498"}, {"2.1", "2.1"},    {"19.6", "19.6"},
       {"0", "0"},        {"0.000", "0"},     {"-0.0001", "0"},   {"-5.5", "-5.5"},   {"20.048", "20.048"},
       {"100", "100"},    {"1e2", "100"},
+      // Anything past the half goes up, and the carry can reach the whole part.
+      {"5.49851", "5.499"},  {"19.9996", "20"},      {"0.0005", "0"},  {"0.0015", "0.002"},
+      {"-5.4985", "-5.498"}, {"-0.0006", "-0.001"},
   };
   for (const auto& [rate, key] : cases) {
     SCOPED_TRACE(rate);
@@ -60,6 +69,11 @@
     EXPECT_EQ(account_for_rate(list, key, "fallback"), want);
   }
   EXPECT_EQ(account_for_rate({}, "20", "706000"), "706000");
+  // Stored rates are read as typed: the spaces do not stop " 10 " from hiding "1e1".
+  const std::vector<RateAccount> typed = {{" 10 ", "T"}, {"1e1", "H"}, {"+5.5", "P"}};
+  EXPECT_EQ(account_for_rate(typed, "10", "fallback"), "T");
+  EXPECT_EQ(account_for_rate(typed, "5.5", "fallback"), "P");
+  EXPECT_EQ(account_for_rate(typed, "0", "fallback"), "fallback");
 }
 
 TEST(AccountPlan, AccountForMethod) {
@@ -81,6 +95,23 @@
   EXPECT_EQ(account_for_method(list, "", "F"), "F");
   EXPECT_EQ(account_for_method(list, "carte bancaire", "F"), "F");  // no trimming
   EXPECT_EQ(account_for_method(list, "Par carte", "F"), "W");
+  // When several entries fit, the order of the list decides, not the length of the entry nor its
+  // place in the method's name.
+  const std::vector<MethodAccount> wide_first = {{"carte", "A"}, {"carte cadeau", "B"}, {"virement", "C"}};
+  const std::vector<MethodAccount> narrow_first = {{"virement", "C"}, {"carte cadeau", "B"}, {"carte", "A"}};
+  struct Overlap {
+    const char* method;
+    const char* wide;
+    const char* narrow;
+  };
+  const Overlap overlaps[] = {
+      {"Carte cadeau", "A", "B"}, {"Carte ou virement", "A", "C"}, {"Carte bancaire", "A", "A"}, {"Espèces", "F", "F"},
+  };
+  for (const auto& [method, wide, narrow] : overlaps) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(account_for_method(wide_first, method, "F"), wide);
+    EXPECT_EQ(account_for_method(narrow_first, method, "F"), narrow);
+  }
 }
 
 TEST(AccountPlan, AccountLabel) {
@@ -124,4 +155,63 @@
   EXPECT_EQ(account_label(same, "708000"), "Ports et frais facturés");
   EXPECT_EQ(account_label(same, "445799"), "TVA collectée");
   EXPECT_EQ(account_label(same, "445720"), "TVA collectée 20.0 %");  // the rate text as stored
-}
+  // The labels follow the settings and not the usual numbers. A sales number that no setting names
+  // any more is told by its beginning.
+  Settings renumbered = s;
+  renumbered.customer_account = "411500";
+  renumbered.eu_account = "707300";
+  renumbered.export_account = "707400";
+  renumbered.discount_account = "709700";
+  renumbered.rounding_loss = "658100";
+  renumbered.rounding_gain = "758100";
+  renumbered.sales_by_rate = {{"8.50", "707085"}};
+  const std::pair<const char*, const char*> moved[] = {
+      {"411500", "Clients"},
+      {"707300", "Ventes intracommunautaires"},
+      {"707400", "Ventes à l'exportation"},
+      {"709700", "Rabais, remises, ristournes accordés"},
+      {"658100", "Charges diverses (écarts d'arrondi)"},
+      {"758100", "Produits divers (écarts d'arrondi)"},
+      {"707085", "Ventes de marchandises 8.50 %"},
+      {"706300", "Ventes de marchandises"},
+      {"706200", "Ventes de marchandises"},
+  };
+  for (const auto& [account, label] : moved) {
+    SCOPED_TRACE(account);
+    EXPECT_EQ(account_label(renumbered, account), label);
+  }
+}
+
+TEST(AccountPlan, FromRateTextToAccountsAndLabels) {
+  const Settings s = default_accounting_settings();
+  struct Row {
+    const char* text;
+    const char* key;
+    const char* sales;
+    const char* sales_label;
+    const char* vat;
+    const char* vat_label;
+  };
+  const Row rows[] = {
+      {"20.000", "20", "706200", "Ventes de marchandises 20 %", "445720", "TVA collectée 20 %"},
+      {" 10.0 ", "10", "706100", "Ventes de marchandises 10 %", "445710", "TVA collectée 10 %"},
+      {"5.50", "5.5", "706055", "Ventes de marchandises 5.5 %", "445705", "TVA collectée 5.5 %"},
+      {"2.1004", "2.1", "706021", "Ventes de marchandises 2.1 %", "445702", "TVA collectée 2.1 %"},
+      // Without an entry the general accounts serve. The VAT one shares its number with the 10 %
+      // entry and so bears that label. An unreadable "5,5" ends up here as 0.
+      {"8.5", "8.5", "706000", "Ventes de marchandises", "445710", "TVA collectée 10 %"},
+      {"5,5", "0", "706000", "Ventes de marchandises", "445710", "TVA collectée 10 %"},
+      {"0.000", "0", "706000", "Ventes de marchandises", "445710", "TVA collectée 10 %"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const std::string key = rate_key(parse_decimal_text(row.text));
+    EXPECT_EQ(key, row.key);
+    const std::string sales = account_for_rate(s.sales_by_rate, key, s.sales_account);
+    EXPECT_EQ(sales, row.sales);
+    EXPECT_EQ(account_label(s, sales), row.sales_label);
+    const std::string vat = account_for_rate(s.vat_by_rate, key, s.vat_account);
+    EXPECT_EQ(vat, row.vat);
+    EXPECT_EQ(account_label(s, vat), row.vat_label);
+  }
+}
